BacktrackBpe::encode works in per-thread scratch vectors. They grow to the longest piece a thread has encoded and are not given back while the thread lives, so one huge piece pins memory in every worker that meets one. The ids are also built there first and then copied into the caller's vector, so both copies exist at once. If that last append runs out of memory, the caller is left with part of a piece.

encode should hold no working memory once it returns, avoid the second copy, and leave the output's contents untouched whenever it does not succeed. The ranks it produces must stay the same.

The working memory of encode sits in one thread_local WalkScratch with three members: alive, a BitField over the piece's offsets; stack, the ids the walk has accepted; and ids, the result of the periodic merge. Each call clears or resets them but reuses their storage. None of them is ever shrunk, so their capacity follows the longest piece the thread has seen.

For a piece of 1,048,576 bytes, alive is reset to n + 1 bits, which is about 128 KiB. The stack takes four bytes per token, so in the worst case of one token per byte it reaches about 4 MiB, and a growing vector can hold more capacity than that. The thread keeps both after the call, even if every later piece is a five-letter word. With a pool of worker threads the cost is multiplied by the number of threads that have met such a piece.

The second weakness is the copy. Both encode and encode_periodic finish with a loop that pushes ranks_[id] into out for every id. At that moment the whole result exists twice. That loop is also where the output can be damaged: if out has to grow and the allocation throws halfway, the ranks pushed so far stay in the caller's vector. The header promises that a false return appends nothing, and I would like an exception to behave the same way.

The ids do not need a vector of their own. The stack holds uint32_t and Rank is uint32_t, so out can serve as the stack: ids go behind whatever out already holds, and once the piece is covered each one is replaced in place by its rank. The merge in encode_periodic fits this as well, because merge_periodic appends to the vector it receives and appends nothing when it gives up or misses a rank. I add a static_assert on the two types, since the trick depends on it.

Using the caller's vector as a stack needs discipline, so I put it in a small class, PieceIds. It remembers the size out had at the start, treats that as the bottom of the stack, and on destruction cuts out back to that size unless commit has run. That covers three exits with one rule: the walk finding no cover, encode_periodic rejecting its own merge, and an exception from push_back or from the merge. Explicit resize calls before each return false would handle the first two but not the third.

The bottom of the stack deserves care, because out may already contain ranks from earlier pieces. A plain out.empty() would be wrong, and so would reading out.back() when this piece has no ids yet, since that value is the rank of an unrelated token and not an id. PieceIds::empty compares the size with start_, and the walk keeps its order of tests: can_follow is called only when ids.empty() is false, and pop happens only after the same check.

The offsets' bits are the remaining part. A local BitField would remove the thread_local, but its words live in a vector, so each short piece would pay for a heap allocation, and a short word is the ordinary input here. AliveOffsets therefore keeps eight words inside the object and turns to a vector only when n / 64 + 1 is more than eight, that is from 512 bytes on. At that length one allocation is small next to the walk itself, and it is freed when the call ends.

I considered keeping the thread_local and shrinking it above some threshold. That bounds the retained memory, but it leaves the double copy and the partial output alone, and it needs a threshold that somebody has to justify. It also keeps the noinline accessor, whose comment explains that a thread_local used inside the loop is looked up again at nearly every use. With the state in local objects that concern disappears together with the accessor.

Take a vocabulary with "a" at rank 10, "b" at rank 20 and "ab" at rank 30, so their ids are 0, 1 and 2, and let out hold [7] before the call. For the piece "abb" the present walk puts 2 and then 1 on the scratch stack, provided can_follow accepts that pair, as it should because "ab" and "b" merge into nothing. Then it pushes ranks_[2] and ranks_[1], and out is [7, 30, 20]. In the new form out itself becomes [7, 2], then [7, 2, 1], and commit rewrites the last two places to give [7, 30, 20]. The 7 is never touched, because commit starts at start_.

Now take "abc", where no token starts with "c". The walk accepts "ab", finds nothing at offset 2, clears that offset and steps back. It tries "a", reaches offset 1, and fails there because "b" would end at the dead offset 2. It steps back once more and ends at offset 0 with no ids left. Today that returns false with out still [7], since nothing was copied. In the new form out is briefly [7, 2] and then [7, 0], each pop takes its id off again, and the return of false leaves [7].

The periodic path has one more exit to get right. When the merge is done but a neighbouring pair fails can_follow, encode_periodic returns false after out has received the merged ids. The PieceIds in that function is destroyed on return and takes them out again, and encode creates its own PieceIds only afterwards, so the walk starts from the caller's original size. The pair check keeps its indexing because PieceIds::operator[] counts from the first id of the piece, so ids[i - 1] at i equal to 1 is the first merged id and not an earlier rank.

Two effects remain that a caller could notice. The capacity of out may be larger after a piece that is refused, because ids were written there for a while; its size and contents are as before. While encode runs, the vector also holds ids that are not yet ranks, which matters only to code reading it from another thread during the call, and that is a data race already. I see no change in the ranks or their order, as the candidate order and the conditions for accepting a token are the same.

bpe/bitfield.h is no longer needed here once AliveOffsets replaces BitField, so its include goes, and type_traits comes in for the static_assert. PieceIds and AliveOffsets both have copying deleted: the first because two owners of one mark would each cut the output, the second because words_ may point into the object itself. All of this stays in the anonymous namespace, so the declarations of encode and encode_periodic are unaffected.

Tests should start from an output that already holds a few ranks and check that they survive a successful piece, a piece with an uncovered byte, and a long run that goes through the periodic merge. Lengths of 511 and 512 bytes are worth covering, since that is where AliveOffsets moves from its inline words to the heap, and a non-repeating piece at those lengths makes sure the walk is what runs. A vocabulary whose ranks differ from its ids is needed as well, otherwise a missing commit would pass unnoticed. Comparing the results with the ordinary merge on random pieces then covers the rest.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-
-#include "bpe/bitfield.h"
+#include <type_traits>
+
 #include "bpe/periodic_merge.h"
 
 namespace wkz::bpe {
@@ -101,27 +101,79 @@
   Rank get(std::string_view bytes) const { return bpe.id_of(bytes); }
 };
 
-// Scratch memory of the calling thread. Reached through a call the compiler
-// cannot see into: in the shared module a thread_local named inside the
-// walk was looked up again (a call to __tls_get_addr) at nearly every use in
-// its loop, about a tenth of the walk's time, where the address returned
-// here stays in a register.
-struct WalkScratch {
-  BitField alive;
-  std::vector<uint32_t> stack;
-  std::vector<Rank> ids;
+// The ids of one piece while they are being found. They stand in the caller's
+// output itself, behind what it already holds, and turn into ranks in place
+// once the piece is done: no second copy, and no memory kept between calls.
+// Unless commit() is reached the output goes back to the size it had, be it
+// that the piece is refused or that an allocation throws.
+class PieceIds {
+  static_assert(std::is_same_v<Rank, uint32_t>, "ids are held in a vector of ranks");
+
+ public:
+  explicit PieceIds(std::vector<Rank>& out) : out_(out), start_(out.size()) {}
+  ~PieceIds() {
+    if (!committed_) out_.resize(start_);
+  }
+  PieceIds(const PieceIds&) = delete;
+  PieceIds& operator=(const PieceIds&) = delete;
+
+  size_t size() const { return out_.size() - start_; }
+  bool empty() const { return out_.size() == start_; }
+  // Only the piece's own ids are counted: [0] is its first token.
+  uint32_t operator[](size_t i) const { return out_[start_ + i]; }
+  uint32_t back() const { return out_.back(); }
+  void push(uint32_t id) { out_.push_back(id); }
+  uint32_t pop() {
+    const uint32_t id = out_.back();
+    out_.pop_back();
+    return id;
+  }
+  // Replaces every id by its rank and leaves them in the output.
+  void commit(const std::vector<Rank>& ranks) {
+    for (size_t i = start_; i < out_.size(); ++i) out_[i] = ranks[out_[i]];
+    committed_ = true;
+  }
+
+ private:
+  std::vector<Rank>& out_;
+  const size_t start_;  // the output's size before the piece
+  bool committed_ = false;
 };
-[[gnu::noinline]] WalkScratch& walk_scratch() {
-  thread_local WalkScratch scratch;
-  return scratch;
-}
+
+// The offsets of a piece that are not known to be dead ends, one bit each.
+// Nearly every piece is a short word, whose bits fit into the object; only
+// pieces of 512 bytes or more allocate, and free it when the walk ends.
+class AliveOffsets {
+ public:
+  // Offsets 0 to n, all alive.
+  explicit AliveOffsets(size_t n) {
+    std::fill_n(inline_, kInlineWords, ~uint64_t{0});
+    const size_t words = n / 64 + 1;
+    if (words > kInlineWords) {
+      heap_.assign(words, ~uint64_t{0});
+      words_ = heap_.data();
+    }
+  }
+  AliveOffsets(const AliveOffsets&) = delete;  // words_ may point into the object
+  AliveOffsets& operator=(const AliveOffsets&) = delete;
+
+  bool test(size_t i) const { return (words_[i >> 6] >> (i & 63)) & 1; }
+  void clear(size_t i) { words_[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
+
+ private:
+  static constexpr size_t kInlineWords = 8;
+  uint64_t inline_[kInlineWords];
+  std::vector<uint64_t> heap_;
+  uint64_t* words_ = inline_;
+};
 
 }  // namespace
 
 bool BacktrackBpe::encode_periodic(std::string_view piece, std::vector<Rank>& out) const {
-  std::vector<Rank>& ids = walk_scratch().ids;
-  ids.clear();
-  if (merge_detail::merge_periodic(piece, IdSource{*this}, ids) != merge_detail::PeriodicResult::kDone) return false;
+  // The merge appends its ids to out, where `ids` sees them; every return of
+  // false below takes them out again.
+  PieceIds ids(out);
+  if (merge_detail::merge_periodic(piece, IdSource{*this}, out) != merge_detail::PeriodicResult::kDone) return false;
   // The walk emits the one token sequence whose neighbours may all follow
   // each other; the merge's result must be such a sequence too. The result
   // repeats with a period of a few ids, so most pairs were checked a few
@@ -135,7 +187,7 @@
   for (size_t i = 1; i < ids.size(); ++i) {
     if (!checked_before(i) && !can_follow(ids[i - 1], ids[i])) return false;
   }
-  for (Rank id : ids) out.push_back(ranks_[id]);
+  ids.commit(ranks_);
   return true;
 }
 
@@ -147,11 +199,9 @@
   // it in a few dozen steps.
   if (n >= merge_detail::kMinPeriodicPiece && encode_periodic(piece, out)) return true;
   const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
-  WalkScratch& scratch = walk_scratch();
-  BitField& alive = scratch.alive;
-  std::vector<uint32_t>& stack = scratch.stack;
-  alive.reset(n + 1, true);
-  stack.clear();
+  // The accepted tokens are a stack at the end of out.
+  AliveOffsets alive(n);
+  PieceIds ids(out);
 
   // cand is the token tried at pos and cand_len its length; the trie gives
   // both, so the first try at a position reads nothing of the token.
@@ -161,8 +211,8 @@
   while (pos < n) {
     if (cand != kNone) {
       const size_t end = pos + cand_len;
-      if (alive.test(end) && (stack.empty() || can_follow(stack.back(), cand))) {
-        stack.push_back(cand);
+      if (alive.test(end) && (ids.empty() || can_follow(ids.back(), cand))) {
+        ids.push(cand);
         pos = end;
         m = trie_.longest_match(s + pos, n - pos);
         cand = m.token;
@@ -173,14 +223,13 @@
       }
     } else {
       alive.clear(pos);
-      if (stack.empty()) return false;
-      cand = stack.back();
-      stack.pop_back();
+      if (ids.empty()) return false;
+      cand = ids.pop();
       cand_len = token_len(cand);
       pos -= cand_len;
     }
   }
-  for (uint32_t id : stack) out.push_back(ranks_[id]);
+  ids.commit(ranks_);
   return true;
 }
 
